The metafile fuzz target can build a well-formed bitmap record from its input, but it has no such help for text. A text record counts only when its size, character count, string offset and advance offset agree, so random bytes seldom get past the reader and the text playback code is hardly exercised.

Let an input ask for one sound text record, wide or 8-bit, shown in a font whose fields also come from the input. The request needs a leading byte that no metafile record type uses. Inputs starting with 'B' must keep their present meaning.

The target wraps its input between the header and the end of an empty metafile and plays the result on a page. An input of at least 41 bytes that starts with 'B' gets special treatment: the next 40 bytes become one sound bitmap record, and the rest follows as raw records. Any other input goes in as raw record bytes.

That is enough for records whose fields stand on their own, but a text record is not like that. EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA carry a character count, an offset to the string and an offset to the advance array, and all three must agree with the record size. TEmfRecord checks every access against that size and raises EMetafileError when it fails. A mutated record therefore mostly ends in an early refusal, and the code that places and measures text sees little work.

The same reasoning already led to the 'B' form, so I follow it: a second leading byte asks for a generated text record, with structural fields computed and everything else taken from the input. A dictionary or a set of seed files could help as well, but any mutation of the count or of an offset would break such a record again. Building the record in the target keeps it sound however the input changes.

The leading byte needs care. 'T' is the obvious letter, but its value is 84, which is EMR_EXTTEXTOUTW itself. A raw input that opens with a wide text record has exactly that first byte, and it would silently change meaning. 'E' is 69, which falls in the gap between EMR_ABORTPATH and EMR_GDICOMMENT, so no named record type starts with it. Only inputs of at least 113 bytes with that first byte are read in the new way; a shorter one remains raw records.

Text without a chosen font would always be shown in the default one, so the 112 bytes after the marker describe a font too. I generate three records: EMR_EXTCREATEFONTINDIRECTW, EMR_SELECTOBJECT and the text record. Seven 32-bit values fill the font's height, width, escapement, orientation, weight and its eight byte-sized fields. The face name stays zero, because random UTF-16 would almost never name an installed face and would only use up input.

The font has to live in slot 1 of the object table, because slot 0 belongs to the metafile itself. TDeviceContext::CreateObject returns false for an index outside the table, and the player probably sizes that table from the header's handle count. An empty recording may well declare too few handles, in which case the font would be dropped without any message. For a text input I therefore raise the 16-bit handle count at byte 56 of the header to 2 when it is lower. For all other inputs the header keeps the count it has.

In the text record the reference point, the scales, the options and the rectangle come straight from the input, so extreme values still reach the player. The graphics mode is the exception: it is limited to 1 or 2, since a random 32-bit value would hardly ever be either. I store two advances per character rather than one. Options that ask for a horizontal and a vertical advance then still find enough data, and a reader that wants one per character simply ignores the second half.

Take an input of 'E' followed by the bytes 0, 5, 1, 1 and a font height of -12. At present those are raw records: the first four bytes read as type 0x01050045 and the next four as size 0xFFFFF401. That size does not lie inside the data, so SetData raises EMetafileError and the run returns 0 before any page exists. With the new form the same bytes mean wide text of 5 characters. The string takes 10 bytes padded to 12, so it sits at offset 76 and the advances at 88. Ten advances take 40 bytes, which makes a text record of 128 bytes after a font record of 332 and a selection of 12.

The lower edge matters as well. With leading bytes 1, 17, 0, 4 the text is 8-bit, the count is 17 % 17, that is 0, and the fourth byte leaves the advance offset at 0. The record is then just its 76 fixed bytes, with the string offset pointing at its end. An empty string and a missing advance array are cases a player should survive, so I keep both reachable. At the upper edge, 16 wide characters use exactly the 32 string bytes set aside in the input, so the builder never reads past its 112 bytes.

Both builders read 32-bit values from unaligned input, so I move that read into a small helper beside Put32 and let the bitmap builder's Field use it. Field still copies four bytes from the same position, so a 'B' input yields the same record. The vector in the entry function now holds either kind of generated record, and a name that says bitmap would mislead, so I rename it.

One matter still has to be checked. EFontError derives from Exception and not from EMetafileError, while the target treats only EMetafileError as an ordinary refusal. On a machine without any installed font, playing text may raise it and look like a finding. I do not catch it here, because raw text records can probably reach the same place today and hiding the exception could mask a real fault. The fuzzing environment should have at least one TrueType face.

A useful check is a small set of seeds run through the target: the two inputs above, one with 16 wide characters, one of 112 bytes starting with 'E' that must stay raw, and an existing 'B' input. For the generated ones it is worth confirming that SetData accepts the bytes, since a mistake in a size or an offset would make the new form return early and quietly test nothing.

@@ -3,6 +3,8 @@
 // fuzzer spends its time on the records' fields rather than on the header. Input that starts
 // with 'B' first makes one bitmap record of its next bytes: a small sound DIB under
 // destination, source and band fields of any size, which random records would rarely reach.
+// Input that starts with 'E' first makes a font, its selection and one text record in the same
+// way: the count and offsets agree with the record's size, the other fields hold anything.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,13 @@
         B[At + K] = static_cast<std::uint8_t>(V >> (8 * K));
 }
 
+std::uint32_t Get32(const std::uint8_t* In)
+{
+    std::uint32_t V;
+    std::memcpy(&V, In, 4);
+    return V;
+}
+
 // One bitmap record from 40 bytes of input: the type, the DIB's size and depth, and the
 // record's fields after its bounds, each as the format lays them out.
 std::vector<std::uint8_t> BitmapRecord(const std::uint8_t* In)
@@ -32,11 +41,7 @@
     const std::uint32_t Type = Types[In[0] % 5];
     const int W = 1 + In[1] % 32, H = 1 + In[2] % 32;
     const std::uint16_t Bits = Depths[In[3] % 5];
-    auto Field = [&](int K) {
-        std::uint32_t V;
-        std::memcpy(&V, In + 4 + 4 * K, 4);
-        return V;
-    };
+    auto Field = [&](int K) { return Get32(In + 4 + 4 * K); };
     // Offsets of offBmiSrc and of the fixed part's end, by type.
     const std::size_t OffBmiAt = Type == EMR_SETDIBITSTODEVICE || Type == EMR_STRETCHDIBITS ? 48 : 84;
     const std::size_t Fixed = Type == EMR_BITBLT ? 100 : Type == EMR_SETDIBITSTODEVICE ? 76 : Type == EMR_STRETCHDIBITS ? 80 : 108;
@@ -62,6 +67,49 @@
     return R;
 }
 
+constexpr std::size_t kTextInput = 112;  // bytes of input that TextRecords reads
+constexpr std::uint16_t kFontSlot = 1;   // object table slot of the font it makes
+
+// A font, its selection and one text record from kTextInput bytes of input: 4 bytes of choices,
+// 7 font fields, 9 text fields, 32 bytes of string and 3 advances.
+std::vector<std::uint8_t> TextRecords(const std::uint8_t* In)
+{
+    using namespace vlx;
+    const bool Wide = In[0] % 2 == 0;
+    const std::uint32_t Count = In[1] % 17u;
+    // The LOGFONTW up to its face name; the name and what follows it stay zero.
+    constexpr std::uint32_t FontSize = 332;
+    std::vector<std::uint8_t> R(FontSize, 0);
+    Put32(R, 0, EMR_EXTCREATEFONTINDIRECTW);
+    Put32(R, 4, FontSize);
+    Put32(R, 8, kFontSlot);
+    for (std::size_t K = 0; K < 7; ++K)
+        Put32(R, 12 + 4 * K, Get32(In + 4 + 4 * K));
+    Put32(R, FontSize, EMR_SELECTOBJECT);
+    Put32(R, FontSize + 4, 12);
+    Put32(R, FontSize + 8, kFontSlot);
+
+    // Offsets of the scales, the reference point, the options and the rectangle.
+    static constexpr std::size_t Places[] = {28, 32, 36, 40, 52, 56, 60, 64, 68};
+    constexpr std::uint32_t Fixed = 76;
+    const std::uint32_t StringSize = (Count * (Wide ? 2u : 1u) + 3) / 4 * 4;
+    std::vector<std::uint8_t> T(Fixed, 0);
+    Put32(T, 0, Wide ? EMR_EXTTEXTOUTW : EMR_EXTTEXTOUTA);
+    Put32(T, 24, 1u + In[2] % 2u);  // GM_COMPATIBLE or GM_ADVANCED
+    for (std::size_t K = 0; K < 9; ++K)
+        Put32(T, Places[K], Get32(In + 32 + 4 * K));
+    Put32(T, 44, Count);
+    Put32(T, 48, Fixed);
+    Put32(T, 72, In[3] % 4 ? Fixed + StringSize : 0u);  // 0: no advances
+    T.insert(T.end(), In + 68, In + 68 + StringSize);
+    // Two advances a character, enough for options that ask for pairs.
+    for (std::size_t K = 0; K < 2 * Count; ++K)
+        Put32(T, Fixed + StringSize + 4 * K, Get32(In + 100 + 4 * (K % 3)));
+    Put32(T, 4, static_cast<std::uint32_t>(T.size()));
+    R.insert(R.end(), T.begin(), T.end());
+    return R;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -69,11 +117,17 @@
     using namespace vlx;
     if (Size > (1u << 20))
         return 0;
-    std::vector<std::uint8_t> Bitmap;
+    std::vector<std::uint8_t> Made;
+    bool HasText = false;
     if (Size >= 41 && Data[0] == 'B') {
-        Bitmap = BitmapRecord(Data + 1);
+        Made = BitmapRecord(Data + 1);
         Data += 41;
         Size -= 41;
+    } else if (Size >= 1 + kTextInput && Data[0] == 'E') {  // 69: not the type of any record
+        Made = TextRecords(Data + 1);
+        HasText = true;
+        Data += 1 + kTextInput;
+        Size -= 1 + kTextInput;
     }
     static const std::vector<std::uint8_t> Empty = [] {
         TMetafile M;
@@ -86,13 +140,20 @@
     std::uint32_t HeaderSize;
     std::memcpy(&HeaderSize, Empty.data() + 4, 4);
     std::vector<std::uint8_t> Emf(Empty.begin(), Empty.begin() + HeaderSize);
-    Emf.insert(Emf.end(), Bitmap.begin(), Bitmap.end());
+    Emf.insert(Emf.end(), Made.begin(), Made.end());
     Emf.insert(Emf.end(), Data, Data + Size);
     while (Emf.size() % 4)
         Emf.push_back(0);
     Emf.insert(Emf.end(), Empty.begin() + HeaderSize, Empty.end());
     const auto Bytes = static_cast<std::uint32_t>(Emf.size());
     std::memcpy(Emf.data() + 48, &Bytes, 4);
+    // The header's handle count must leave room for the text's font.
+    std::uint16_t Handles;
+    std::memcpy(&Handles, Emf.data() + 56, 2);
+    if (HasText && Handles <= kFontSlot) {
+        Handles = kFontSlot + 1;
+        std::memcpy(Emf.data() + 56, &Handles, 2);
+    }
 
     TMetafile M;
     try {
